When one of the editor's layout pixel checks fails, the message often leaves the cause open. A pixel that could not be read is reported as the colour (-1, -1, -1), and the allowed tolerance is not given. The checks made at opening, at scale factor two and after a host resize do not say which window pixel was read or how large the editor's window was. The scale factor cases cannot be told apart. We want these failures to explain themselves, since they come from a headless X server. What passes or fails must stay as it is.

The colour comparison is done by `near`, which passes when each channel is within `tolerance` of the expected value. Otherwise it returns a failure text with the colour that was read and the colour that was expected. That text is the main evidence when a layout check fails, because these tests look at a window in an X server that nobody is watching. It leaves out several facts that the test knows at that moment.

The first omission is the unreadable pixel. `windowPixel` returns (-1, -1, -1) when it cannot read the window, and `near` prints this as if it were a colour. For an expected (12, 15, 19), the present message is "pixel (-1, -1, -1), expected (12, 15, 19)". Someone who does not remember the convention may look for a drawing fault, when the real cause is a failed read. A real colour has no negative channel, so I can recognise this case by its sign and say "the pixel cannot be read", followed by the expected colour. The message also gains the tolerance, so that a near miss can be told from a completely different colour without opening the helper.

The second omission is the place. In `expectWholeEditorAt` each probe has a canvas point, which `canvasX` and `canvasY` convert to window pixels using the requested width and height. On failure only `p.what` is printed. The conversion assumes that the editor has really taken the requested size, and that is exactly what may have gone wrong. So the message should give the canvas point, the window pixel, and the size that the editor's own window has when the check fails.

Take the bottom right corner probe, at canvas point (954, 634), after a resize to 1200 by 800. The conversion gives 1192.5 and 792.5, which `std::lround` rounds to window pixel (1193, 793). Suppose the editor stayed at 780 by 520 and the pixel there is black. At present the reader gets "pixel (0, 0, 0), expected (12, 15, 19)" and "bottom right corner". With the new text the second part becomes "bottom right corner at canvas point (954, 634), window pixel (1193, 793), editor window 780 x 520". It is then clear that the probe lies outside the editor, and that the layout code is not the first suspect.

I want one description of a probe's place, so that the messages read alike. A small function, `probePlace`, takes the connection, the host's window, the label and both pairs of coordinates, and asks `editorWindowSize` for the current size. The general form suits `expectWholeEditorAt`, which is a template over the sessions of different formats and already has `x` and `y` computed. A second overload for `EditorSession` obtains the window pixel from `session.px` and `session.py`, because `canvasPixel` uses the same two functions to choose the pixel it reads. The printed position therefore cannot disagree with the one that was checked.

I considered moving the place into `near` itself. But `near` receives only colours, and giving it a session and a point would change every call to it, including calls that already carry their own label. Keeping the place in the streamed message follows the way the file already labels its checks. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, so the additional query to the X server happens only then.

The scale factor and host resize tests check canvas points (600, 139) and (60, 435) with no label at all. The failure shows the source expression with its coordinates, but does not say what should be there. I call them "program box" and "big-knob panel", and give them the same place description as the other probes.

The scale factor test has one more problem: its checks sit in a loop over cases. A failure in either the sizes or the pixels points to the same source line whichever case is running. A `SCOPED_TRACE` at the top of the loop body solves this for every assertion in the body, including the `ASSERT_TRUE` on `session.ready`. For a case with host scale 0 and environment "2", the trace reads "host scale 0, DPF_SCALE_FACTOR 2". When `c.environment` is null the test does not call `setenv`, and the variable could in principle be inherited from outside. So the trace says "left as it is" and does not claim that the variable is unset.

The verdicts have to stay exactly as they are. The condition in `near` is untouched, and the sign test runs only after the comparison has already failed, so it affects nothing but the wording. The probed points, expected colours and default tolerance of 3 also remain. `near` and `probePlace` are both in the unnamed namespace, so no other file can depend on their names or their text.

I do not plan a separate test for the wording, since the existing checks already cover the behaviour that matters, and pinning message text would make it harder to improve later. No new header is needed either: `::testing::Message` builds the string, and its `GetString` returns an ordinary `std::string`. The overload takes the session by const reference, which works because `px` and `py` are const members and the display and window are only read.

@@ -34,9 +34,32 @@
     if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance
         && std::abs(actual.b - expected.b) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b
-                                         << "), expected (" << expected.r << ", " << expected.g << ", "
-                                         << expected.b << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.r < 0 || actual.g < 0 || actual.b < 0)  // windowPixel's answer when it has none
+        failure << "the pixel cannot be read";
+    else
+        failure << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << ")";
+    return failure << ", expected (" << expected.r << ", " << expected.g << ", " << expected.b << ") within "
+                   << tolerance << " per channel";
+}
+
+// What a probe looks at and where, for failure messages: the canvas point, the
+// pixel of the host's window it is read from, and the size the editor's own
+// window has at that moment, which tells a wrong colour from a wrong size.
+std::string probePlace(Display* display, Window parent, const char* what, float x, float y, int windowX,
+                       int windowY)
+{
+    const auto size = editorWindowSize(display, parent);
+    return (::testing::Message() << what << " at canvas point (" << x << ", " << y << "), window pixel ("
+                                 << windowX << ", " << windowY << "), editor window " << size.first << " x "
+                                 << size.second)
+        .GetString();
+}
+
+// The same for a canvas point that the session itself places in its window.
+std::string probePlace(const EditorSession& session, const char* what, float x, float y)
+{
+    return probePlace(session.display, session.parent, what, x, y, session.px(x), session.py(y));
 }
 
 // After a host resize and a few idle calls, with no input: the editor's window
@@ -60,7 +83,8 @@
     {
         const int x = canvasX(p.x, width);
         const int y = canvasY(p.y, height);
-        EXPECT_TRUE(near(windowPixel(session.display, session.parent, x, y), p.colour)) << p.what;
+        EXPECT_TRUE(near(windowPixel(session.display, session.parent, x, y), p.colour))
+            << probePlace(session.display, session.parent, p.what, p.x, p.y, x, y);
     }
     session.screenshot(artefact(screenshot));
 }
@@ -120,7 +144,7 @@
         {"meter track", 400, 502, {36, 42, 47}},
     };
     for (const Probe& p : probes)
-        EXPECT_TRUE(near(session.canvasPixel(p.x, p.y), p.colour)) << p.what;
+        EXPECT_TRUE(near(session.canvasPixel(p.x, p.y), p.colour)) << probePlace(session, p.what, p.x, p.y);
 }
 
 TEST(EditorWindow, ScaleFactorTwoDoublesTheWindow)
@@ -132,6 +156,8 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "host scale " << c.hostScale << ", DPF_SCALE_FACTOR "
+                                          << (c.environment != nullptr ? c.environment : "left as it is"));
         if (c.environment != nullptr)
             setenv("DPF_SCALE_FACTOR", c.environment, 1);
         {
@@ -145,8 +171,10 @@
                 XResizeWindow(session.display, session.parent, 1560, 1040);
                 session.pump(10);
             }
-            EXPECT_TRUE(near(session.canvasPixel(600, 139), {28, 34, 40}));
-            EXPECT_TRUE(near(session.canvasPixel(60, 435), {21, 27, 32}));
+            EXPECT_TRUE(near(session.canvasPixel(600, 139), {28, 34, 40}))
+                << probePlace(session, "program box", 600, 139);
+            EXPECT_TRUE(near(session.canvasPixel(60, 435), {21, 27, 32}))
+                << probePlace(session, "big-knob panel", 60, 435);
             session.screenshot(artefact(c.screenshot));
         }
         unsetenv("DPF_SCALE_FACTOR");
@@ -184,8 +212,10 @@
     XResizeWindow(session.display, session.parent, 1200, 800);
     session.pump(20);
     EXPECT_EQ(session.currentWidth(), 1200u);
-    EXPECT_TRUE(near(session.canvasPixel(600, 139), {28, 34, 40}));
-    EXPECT_TRUE(near(session.canvasPixel(60, 435), {21, 27, 32}));
+    EXPECT_TRUE(near(session.canvasPixel(600, 139), {28, 34, 40}))
+        << probePlace(session, "program box", 600, 139);
+    EXPECT_TRUE(near(session.canvasPixel(60, 435), {21, 27, 32}))
+        << probePlace(session, "big-knob panel", 60, 435);
     session.screenshot(artefact("editor-1200x800.png"));
 }
 
